The element panel's tests run it in one arrangement: a grid of two columns with equal gaps, elements under their default name, and no title. The panel's other settings go unchecked, so a mistake in any of them could reach a lobby list unnoticed. Please cover a panel without columns, with gaps that differ by direction, including its container size and what happens when a shorter list follows. Also cover a changed element name, and a title that is hidden and then shown again by a fill, even one with an empty list. The existing cases should stay as they are.

The fixture comment describes the arrangement that the tests start from: two columns of 100 x 50 cells, 10 apart, in a container at the canvas's top left. That suits the tests that exist, but it is one point in the panel's range of settings. The panel also has a `columns` value of 0 that means a single row, a `spacing` with separate x and y, an `elementName` that prefixes each index, and an optional `goTitle`. I want these covered by the same fixture, because a lobby list can depend on any of them.

The single row matters most, because zero columns cannot go through the same arithmetic as a real column count. A column count of zero cannot be used to divide an index, so the panel needs a separate path for it, both when it places an element and when it sizes the container. A grid of two columns never takes that path, and a regression there would leave the present checks green.

A concrete input shows the difference. With the fixture's own settings, three entries put entry 2 at the start of the second row, at x 0 and y 60, since a step down is 50 + 10. With `columns` at 0 and `spacing` at {4, 6}, the same three entries should put entry 2 at x 208, which is two steps of 100 + 4, and at y 0. The container should measure 312 by 56, because the gap after the last cell is counted in both directions.

I choose unequal gaps on purpose. When both gaps are 10, code that takes the vertical gap for the horizontal one gives exactly the right numbers. With 4 and 6, such a mix-up would move entry 2 to x 212 instead of 208, and the check would fail. Setting the gaps in the same test as the missing columns keeps the two layout settings together and avoids another near-identical test.

The single row has one more property worth pinning down: its width follows the length of the list. After the three entries I fill the panel with one, and the container should shrink from 312 to 104 while its height stays at 56. No frame has to run between the two fills, because the size is set by the fill itself and does not depend on when the old elements leave the container. I also tap entry 2 before the refill, so the test shows that an element far along the row still reports its own index, not only that its rectangle is right.

For the element name, the useful question is when a change takes effect. The name is a public field, and the panel reads it while it builds elements, so elements that already exist keep the name they were built with. The test therefore fills with the default name, sets `elementName` to "Slot", and checks that `Entry1` can still be found and `Slot1` cannot. After the next fill the answers swap. The old elements may still sit in the container at that point, but `Find` asks for active objects only, so a switched-off `Entry1` is not an answer.

The title needs a little support in the fixture. I could create it in the constructor, but then each test would have a title, and the case of a panel without one would lose the cover it gets today. A helper named `AddTitle` makes the title only for the test that wants it. It places the box under the panel's own object, which is the canvas, and well below the few rows that the tests fill, so it does not overlap the elements. It answers the object so that the test can read `activeSelf` directly.

The title test starts with the title switched off, because otherwise a fill that ignored the title would pass. `Fill` must switch it on. `HidePanel` must then switch it off again, and despite its name it hides only the title, so the elements stay and still take touches. I pin that down by tapping entry 1 after the hide and expecting index 1 in `clicks`. A later change that made `HidePanel` hide the elements too would then be a visible decision.

The last step of that test fills the panel with an empty list. It is a plausible place for a mistake, since a panel with nothing to build could return early and leave the title hidden. The panel shows its title before it builds any element, so the title should be active again while `Entry0` is no longer found.

I considered a parameterised fixture that takes the columns and gaps as test parameters, but the expected positions would then have to be computed in the test, repeating the panel's own arithmetic. Setting public fields before `Fill` is shorter and lets the expected values stand as plain numbers. The two comments, at the top and above the fixture, should say that the grid is only a starting point, so that a reader does not take the two columns as fixed for each test.

@@ -4,7 +4,8 @@
  * by its index, and touches are routed through the runtime's input so that they travel the same
  * way as a player's. Clicks on an element arrive in the panel's callback, while those on its
  * information button stay with the element. Replaced elements leave the container only when a
- * frame has run.
+ * frame has run. The panel reads its settings (columns, spacing, element name) while it fills, so a
+ * test that wants others than the fixture's sets them before the fill.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
   return element;
 }
 
-// A grid of two columns of 100 x 50 cells 10 apart, in a container at the canvas's top left.
+// Starts as a grid of two columns of 100 x 50 cells 10 apart, in a container at the canvas's top
+// left and without a title.
 class ElementPanel : public ::testing::Test {
  protected:
   ElementPanel() {
@@ -64,6 +66,13 @@
     panel->Init(std::move(entries), [this](int32_t index) { clicks.push_back(index); });
   }
   Engine::GameObject* Find(const std::string& name) { return Engine::GameObject::Find("Canvas/Content/" + name, true); }
+  // Gives the panel a title, below the rows the tests fill. Not made for every test, so the others
+  // run the panel without one.
+  Engine::GameObject& AddTitle() {
+    Engine::GameObject& title = Hud::Box(panel->gameObject(), "Title", {0, 500}, {200, 40});
+    panel->goTitle = &title;
+    return title;
+  }
   void Tap(Engine::GameObject& object) {
     // Press and release go to the same point, the centre of the object's rectangle, so the object
     // must be laid out and not covered there.
@@ -98,6 +107,38 @@
   EXPECT_EQ(Find("Entry1/Info"), nullptr);
 }
 
+TEST_F(ElementPanel, WithoutColumnsTheElementsShareOneRowAsLongAsTheList) {
+  panel->columns = 0;
+  // Unequal gaps, so that taking one direction's gap for the other's shows in the numbers.
+  panel->spacing = {4, 6};
+  Fill({std::make_shared<int>(1), std::make_shared<int>(2), std::make_shared<int>(3)});
+  ASSERT_NE(Find("Entry2"), nullptr);
+  // Two steps of 100 + 4 to the right, still in the first row.
+  const Engine::Rect third = Find("Entry2")->GetComponent<Engine::RectTransform>()->WorldRect();
+  EXPECT_FLOAT_EQ(third.x, 208);
+  EXPECT_FLOAT_EQ(third.y, 0);
+  const auto* container = panel->tfContainer->GetComponent<Engine::RectTransform>();
+  EXPECT_FLOAT_EQ(container->WorldRect().w, 312);
+  EXPECT_FLOAT_EQ(container->WorldRect().h, 56);
+  Tap(*Find("Entry2"));
+  EXPECT_EQ(clicks, std::vector<int32_t>{2});
+
+  // A shorter list shrinks the container again.
+  Fill({std::make_shared<int>(9)});
+  EXPECT_FLOAT_EQ(container->WorldRect().w, 104);
+  EXPECT_FLOAT_EQ(container->WorldRect().h, 56);
+}
+
+TEST_F(ElementPanel, AChangedElementNameCountsFromTheNextFill) {
+  Fill({std::make_shared<int>(1), std::make_shared<int>(2)});
+  panel->elementName = "Slot";
+  EXPECT_NE(Find("Entry1"), nullptr);
+  EXPECT_EQ(Find("Slot1"), nullptr);
+  Fill({std::make_shared<int>(1), std::make_shared<int>(2)});
+  EXPECT_EQ(Find("Entry1"), nullptr);
+  EXPECT_NE(Find("Slot1"), nullptr);
+}
+
 TEST_F(ElementPanel, TouchesReachThePanelWithTheElementsIndex) {
   Fill({std::make_shared<int>(1), std::make_shared<int>(2), std::make_shared<int>(3)});
   Tap(*Find("Entry2"));
@@ -115,6 +156,25 @@
   EXPECT_NE(Find("Entry2/HighLight"), nullptr);
   panel->UnHighLightElements();
   EXPECT_EQ(Find("Entry2/HighLight"), nullptr);
+}
+
+TEST_F(ElementPanel, AFillShowsTheTitleAndHidingItKeepsTheElements) {
+  Engine::GameObject& title = AddTitle();
+  title.SetActive(false);
+  Fill({std::make_shared<int>(1), std::make_shared<int>(2)});
+  EXPECT_TRUE(title.activeSelf());
+
+  panel->HidePanel();
+  EXPECT_FALSE(title.activeSelf());
+  // Only the title goes: the elements stay and still take touches.
+  ASSERT_NE(Find("Entry1"), nullptr);
+  Tap(*Find("Entry1"));
+  EXPECT_EQ(clicks, std::vector<int32_t>{1});
+
+  // An empty list brings the title back as well.
+  Fill({});
+  EXPECT_TRUE(title.activeSelf());
+  EXPECT_EQ(Find("Entry0"), nullptr);
 }
 
 TEST_F(ElementPanel, ARefillReplacesTheElementsAtOnce) {
